The tests for the data server's FTP ports are repetitive and uneven. The port reply test states the choice between new and old ports four times, once per port. The test that fetches the ports checks Ftp3 alone, so a mistake in another port passes there. Checking the four ports should be short, should read the same in both tests, and should cover all four in each.

The loop over `cases` in `OnlyAWholeReplySetsTheFourPorts` ends in four `EXPECT_EQ` lines that differ only in the port number. Each one repeats the conditional on `c.used`, so the two outcomes, 9031 to 9034 and 8031 to 8034, are scattered over eight literals. The reader has to reassemble them to see that only two states are possible. `ProbeAndPortsUseTheirOwnTimeOuts` queues a reply naming all four ports but looks only at `ftpPort3`, probably because spelling out all four seemed too long.

I read the ports through one small function, `ftp_ports`, which returns them as a `std::vector<int>` in the order Ftp1 to Ftp4. Beside it stand two named lists: `fresh_ports` for an untouched client and `replied_ports` for the complete reply. Both tests then need one comparison each. Taking the expected old ports from a newly built client would be shorter still, but the test would then accept any change to the defaults. I therefore keep 8031 to 8034 written out. The function takes a `TD_O1Server`, where the port members are declared, so it does not depend on the recording stand-in. GoogleTest prints vectors element by element, so a failure shows the four ports together.

For the reply "Ftp1=9031 Ftp2=9032 Ftp3=9033 Ftp4=9034", the present loop compares 9031, 9032, 9033 and 9034 one after another; the new one compares {9031, 9032, 9033, 9034} with the client's list. For "Ftp1=0 Ftp2=9032 Ftp3=9033 Ftp4=9034", `used` is false and the expected list is {8031, 8032, 8033, 8034}, the same values as today. A parser that stored Ftp1 before it met a bad Ftp2 would yield {9031, 8032, 8033, 8034}, and the comparison still fails, so the comment about that case remains true. In the fetching test, a client that mixed up Ftp1 and Ftp2 but got Ftp3 right passes today and fails with the whole list.

The local `struct Case` holds just a reply and a flag and serves this one table. A `std::pair<const char*, bool>` takes the same row initialisers, and a structured binding gives the loop the names `reply` and `used` directly. The rows therefore stay as they are. I do not split the table into accepted and refused replies, because the flag is also the expected return value of `parseports`, and one loop checks both facts for each row.

The function and the lists have to stand ahead of `ProbeAndPortsUseTheirOwnTimeOuts`, since that is the first test to use them. The stronger check there should hold with the program as it stands: the queued reply is the same text that the port reply test accepts, and `holeports` probably hands it to `parseports`. What must remain pinned down is that a refused reply leaves all four ports alone, and that an accepted one sets each port to its own number.

@@ -191,6 +191,15 @@
   EXPECT_EQ(1u, once.sent.size());
 }
 
+// The FTP ports Ftp1 to Ftp4 as one list, so that a single check covers all four and a failure
+// prints them side by side.
+std::vector<int> ftp_ports(const TD_O1Server& client) {
+  return {client.ftpPort1, client.ftpPort2, client.ftpPort3, client.ftpPort4};
+}
+// What a fresh client has, and what the complete "/ports" replies in these tests name.
+const std::vector<int> fresh_ports = {8031, 8032, 8033, 8034};
+const std::vector<int> replied_ports = {9031, 9032, 9033, 9034};
+
 TEST(ServerCommands, ProbeAndPortsUseTheirOwnTimeOuts) {
   Recording client;
   client.replies = {"Status=0\r", "Ftp1=9031 Ftp2=9032 Ftp3=9033 Ftp4=9034"};
@@ -204,7 +213,7 @@
   EXPECT_EQ(2000, client.sent[0].read_ms);
   EXPECT_EQ("https://srv:8030/ports", client.sent[1].url);
   EXPECT_EQ(20000, client.sent[1].read_ms);
-  EXPECT_EQ(9033, client.ftpPort3);
+  EXPECT_EQ(replied_ports, ftp_ports(client));
   // no reply is no server
   EXPECT_FALSE(client.serverstatus("srv", 8030));
 }
@@ -331,11 +340,7 @@
 }
 
 TEST(PortReply, OnlyAWholeReplySetsTheFourPorts) {
-  struct Case {
-    const char* reply;
-    bool used;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, bool> cases[] = {
       {"Ftp1=9031 Ftp2=9032 Ftp3=9033 Ftp4=9034", true},
       {"Ftp1=9031 Ftp2=9032 Ftp3=9033 Ftp4=9034\r", true},
       {"Status=0\r", false},
@@ -345,16 +350,13 @@
       {"Ftp1=0 Ftp2=9032 Ftp3=9033 Ftp4=9034", false},
       {"Ftp1=9031 Ftp2=9032 Ftp3=9033 Ftp4=65536", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+  for (const auto& [reply, used] : cases) {
+    SCOPED_TRACE(reply);
     Recording client;
-    EXPECT_EQ(c.used, client.parseports(c.reply));
+    EXPECT_EQ(used, client.parseports(reply));
     // A refused reply must leave all four ports at a fresh client's 8031 to 8034. A parser that
     // stored Ftp1 before it met "Ftp2=abcd" would leave 9031 here beside three old ports.
-    EXPECT_EQ(c.used ? 9031 : 8031, client.ftpPort1);
-    EXPECT_EQ(c.used ? 9032 : 8032, client.ftpPort2);
-    EXPECT_EQ(c.used ? 9033 : 8033, client.ftpPort3);
-    EXPECT_EQ(c.used ? 9034 : 8034, client.ftpPort4);
+    EXPECT_EQ(used ? replied_ports : fresh_ports, ftp_ports(client));
   }
 }
 
